The DrawStretched tests judge where the drawing lands from a handful of pixels. Around the offset target they look at four neighbouring pixels, and after a failed load they look at one, so a stray line or an unfilled gap elsewhere would pass. Make these tests account for the whole surface: the target is filled, and everything around it keeps its old colour. Also cover a target much wider than it is high, a target that reaches beyond the surface on all sides, and a picture that was never loaded. Existing expectations must stay at least as strict.

DrawStretched promises to fill target exactly and to draw nothing when no picture is loaded. Both are statements about a whole area, but the tests sample them. For the offset target, the outside is checked with four EXPECT_EQ calls, each on a pixel directly beside the top-left or bottom-right corner. For the failed load, the only evidence is that pixel (174, 248) still equals Untouched.

The offset target is QRect(10, 20, 349, 497), so right() is 358 and bottom() is 516. The four samples are therefore (9, 20), (10, 19), (359, 516) and (358, 517). If the drawing spilled into column 9 only from row 300 downwards, all four would still hold Untouched and the test would pass. The failed-load test has the same weakness: its surface has 349 x 497 pixels, which is 173453, and it reads one of them.

The surface already carries what a complete check needs. It is filled with magenta before drawing, and none of the fixture pictures contains magenta. The quadrants are red, green, blue and near white, and the two-pixel picture is black and white. Smoothing between red and blue gives a dark purple whose channels stay far below 255, so it cannot equal 0xffff00ff. A pixel that differs from Untouched has been drawn on, and one that equals it has not.

I therefore want one predicate, FillsOnly, that walks every pixel and compares two facts: whether the pixel was drawn on, and whether target contains it. Any disagreement is a failure. This catches both kinds of mistake in one pass, a stray pixel outside and a hole inside. It returns a testing::AssertionResult, as Near does, so it reads the same way inside EXPECT_TRUE and can name the first wrong pixel.

For the spill described above, the new check stops at x = 9, y = 300 and reports pixel (9, 300) as drawn outside the target. For a correct drawing it reaches the end and succeeds. The four old samples are among the pixels it visits and are compared with the same constant, so replacing them with the predicate loses nothing. The alternative of sampling more points along the edges would still leave gaps and would need new coordinates for each target.

The failed load needs the opposite answer, that nothing was drawn anywhere. A default QRect is empty and contains no point, so FillsOnly(area, QRect()) requires every pixel to be Untouched. That avoids a second helper, but the meaning of an empty target is not obvious at the call, so the helper's comment should state it. The pixel (174, 248) is still covered.

The cover-area test and the smoothing test draw into area.rect(), so there is no outside to look at, but there can be holes. The first already checks the corner colours, and the second reads a few pixels in row 248. Adding the predicate to both makes sure that no row or column in between is skipped. The colour checks stay, because FillsOnly says nothing about which colour was drawn, and a picture in the wrong place inside the target would satisfy it.

The same predicate makes new target shapes cheap to test. Both existing targets measure 349 x 497, higher than wide. A 200 x 200 picture drawn into QRect(30, 15, 320, 60) grows along one axis and shrinks along the other. The middles of the four quarters are then (110, 30), (270, 30), (110, 60) and (270, 60), and each should have its quadrant's colour. If the picture kept its proportions, it would be at most 60 pixels wide, and it could not reach both x = 110 and x = 270.

The second shape is a target larger than the surface. With QRect(-100, -40, 400, 600) on a 150 x 320 surface, the painter should cut the drawing off at the surface's edges while the scale still comes from the target. The quadrants then meet at x = 100, y = 260. An implementation that fitted the picture to the visible part would make them meet at x = 75, y = 160 instead.

The pixel (85, 200) separates those two outcomes. In the target's coordinates it is (185, 240), which maps to about (92, 80) in the picture, so it must be TopLeft. With the picture squeezed into the surface, the same pixel would lie right of and below the meeting point and would be BottomRight. I keep all four sample points well away from the real meeting lines, because JPEG compression and smoothing both blur the colours there and Near allows only 8 steps per channel by default. The whole surface lies inside this target, so FillsOnly expects every pixel to be drawn.

The last case is a JpegPicture on which no load was ever attempted. The comment on DrawStretched says that nothing is drawn when no picture is loaded, and a fresh object is the plainest form of that, separate from one whose earlier picture was replaced by a failed load. It should leave the surface as it was, so it uses the empty target as well. I expect the existing implementation to satisfy all of these cases, since they follow from the documented behaviour of DrawStretched and from ordinary QPainter clipping.

The cost is small. The largest surface is 400 x 560, or 224000 calls to pixel(), which is modest for a unit test, so I prefer the plain double loop to working on scan lines. The helper belongs in the anonymous namespace beside Untouched, since its meaning depends on that constant. It needs no further header, because QImage, QRect and the gtest types are already in use here.

@@ -12,6 +12,22 @@
 using namespace jpegfixtures;
 
 constexpr QRgb Untouched = 0xffff00ff;  // magenta: what the surface held before the drawing
+
+// Whether the drawing filled target and left the rest of the surface alone, judged by every pixel:
+// no picture here has magenta in it. An empty target stands for a drawing that must not happen.
+::testing::AssertionResult FillsOnly(const QImage& surface, const QRect& target)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool drawn = surface.pixel(x, y) != Untouched;
+            if (drawn != target.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (drawn ? "drawn outside the target" : "left untouched in the target");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawStretched : public ::testing::Test {
 protected:
@@ -53,6 +69,7 @@
     EXPECT_TRUE(Near(area.pixel(348, 0), TopRight, 24));
     EXPECT_TRUE(Near(area.pixel(0, 496), BottomLeft, 24));
     EXPECT_TRUE(Near(area.pixel(348, 496), BottomRight, 24));
+    EXPECT_TRUE(FillsOnly(area, area.rect()));
 }
 
 // A square picture loses its proportions and fills the whole rectangle, and only that rectangle,
@@ -81,10 +98,7 @@
         Near(surface.pixel(target.center().x() + 20, target.top() + 5 * target.height() / 8),
              BottomRight));
 
-    EXPECT_EQ(surface.pixel(target.left() - 1, target.top()), Untouched);
-    EXPECT_EQ(surface.pixel(target.left(), target.top() - 1), Untouched);
-    EXPECT_EQ(surface.pixel(target.right() + 1, target.bottom()), Untouched);
-    EXPECT_EQ(surface.pixel(target.right(), target.bottom() + 1), Untouched);
+    EXPECT_TRUE(FillsOnly(surface, target));
 }
 
 // Two pixels, black and white, stretched across the area: a smoothing filter makes a ramp between
@@ -103,11 +117,51 @@
         QPainter painter(&area);
         picture.DrawStretched(painter, area.rect());
     }
+    EXPECT_TRUE(FillsOnly(area, area.rect()));
     EXPECT_TRUE(Near(area.pixel(5, 248), 0xff000000, 16));
     EXPECT_TRUE(Near(area.pixel(343, 248), 0xffffffff, 16));
     EXPECT_TRUE(Near(area.pixel(174, 248), 0xff808080, 40));
     EXPECT_LT(qGray(area.pixel(140, 248)), qGray(area.pixel(174, 248)));
     EXPECT_LT(qGray(area.pixel(174, 248)), qGray(area.pixel(208, 248)));
+}
+
+// A target far wider than it is high: the picture grows along one axis and shrinks along the other.
+TEST_F(DrawStretched, SquarePictureFillsAWideTarget)
+{
+    JpegPicture picture;
+    ASSERT_TRUE(picture.Load(Cover({200, 200})));
+
+    const QRect target(30, 15, 320, 60);
+    QImage surface = Surface({400, 100});
+    {
+        QPainter painter(&surface);
+        picture.DrawStretched(painter, target);
+    }
+    EXPECT_TRUE(Near(surface.pixel(110, 30), TopLeft));
+    EXPECT_TRUE(Near(surface.pixel(270, 30), TopRight));
+    EXPECT_TRUE(Near(surface.pixel(110, 60), BottomLeft));
+    EXPECT_TRUE(Near(surface.pixel(270, 60), BottomRight));
+    EXPECT_TRUE(FillsOnly(surface, target));
+}
+
+// A target reaching past every edge of the surface: the picture is cut off there, not squeezed in.
+// Its quadrants meet at (100, 260), the middle of the target, not at the surface's own middle.
+TEST_F(DrawStretched, TargetBeyondTheSurfaceIsCutOff)
+{
+    JpegPicture picture;
+    ASSERT_TRUE(picture.Load(Cover({200, 200})));
+
+    const QRect target(-100, -40, 400, 600);
+    QImage surface = Surface({150, 320});
+    {
+        QPainter painter(&surface);
+        picture.DrawStretched(painter, target);
+    }
+    EXPECT_TRUE(Near(surface.pixel(85, 200), TopLeft));
+    EXPECT_TRUE(Near(surface.pixel(140, 200), TopRight));
+    EXPECT_TRUE(Near(surface.pixel(85, 310), BottomLeft));
+    EXPECT_TRUE(Near(surface.pixel(140, 310), BottomRight));
+    EXPECT_TRUE(FillsOnly(surface, target));
 }
 
 TEST_F(DrawStretched, AFailedLoadDrawsNothing)
@@ -121,7 +175,19 @@
         QPainter painter(&area);
         picture.DrawStretched(painter, area.rect());
     }
-    EXPECT_EQ(area.pixel(174, 248), Untouched);
+    EXPECT_TRUE(FillsOnly(area, QRect()));
+}
+
+TEST_F(DrawStretched, APictureNeverLoadedDrawsNothing)
+{
+    JpegPicture picture;
+
+    QImage area = Surface({349, 497});
+    {
+        QPainter painter(&area);
+        picture.DrawStretched(painter, area.rect());
+    }
+    EXPECT_TRUE(FillsOnly(area, QRect()));
 }
 
 }  // namespace
